When a directory or program named in the settings cannot be used, the startup error often does not say enough to fix it. A directory that only lacks write access is reported as "not readable and writable", a refused parent directory is not named, and an empty directory setting gives a blank path. Some refusals during the directory checks even escape as a plain filesystem exception without the setting's name. Startup errors about paths should be StartupErrors that name the setting, the place that refuses access, the missing rights with the system's reason, and the owner, group and mode there. What passes today should still pass.

The startup checks exist so that an operator can repair a machine from one message, and the path messages fall short of that. `require_dir` tests `R_OK | W_OK | X_OK` in one call to `usable` and has one sentence for every outcome: the path "is not readable and writable by" the process user. A directory that only lacks write permission, one that only lacks search permission and one on a read-only file system all produce that sentence, although each needs a different repair.

The errors from `stat()` have a similar gap. The present text is the path followed by `strerror(errno)`. For a queue directory `/srv/private/q` below a directory `/srv/private` with mode 0700 that belongs to root, it reads `/srv/private/q: Permission denied`. The directory that refuses is `/srv/private`, but the message points at the one below it. Someone who follows the message would look at the mode of `q`, which may be perfectly fine.

`require_dir_or_parent` has a harder problem. It calls `std::filesystem::exists()` and `std::filesystem::absolute()` in the forms without an `error_code`, and these throw `std::filesystem::filesystem_error` on failure. `exists()` returns false for a missing path, but when an ancestor cannot be searched it throws. That exception never goes through `fail`, so it carries no origin and is not a `StartupError`. An operator then sees a library error about a path, with no hint of which setting holds it.

An empty setting ends badly as well. `text_setting` turns null into an empty string, and `require_program` reports that properly as "no program is named". `require_dir` has no such test, so `stat("")` fails and the problem text is `: No such file or directory`, with nothing before the colon. In `require_dir_or_parent` an empty path goes to `absolute()`, which probably throws too. Both should say "no directory is named".

These cases share one question: how far along the path can the process get, and what stops it there? I therefore want one small lookup that all the path helpers use. `reach` calls `stat()` on the path, and on failure it keeps the errno and climbs through the parents until `stat()` succeeds. The result, `Reach`, holds that errno, the place where the climb stopped and its `struct stat`. When an ancestor cannot be entered, every path below it fails, while the ancestor itself can still be examined through its own parent. The climb therefore stops exactly at the directory that refuses.

The second piece is `denial`, which tests each requested right separately and writes down the ones that are refused, with the reason from errno. A single combined test only says that something is missing. Testing one bit at a time separates "cannot write (Permission denied)" from "cannot write (Read-only file system)", and for the second the mode bits alone would mislead. The owner, group and four-digit octal mode follow, because those are what the operator compares with the process user. The X_OK right is called "enter" for a directory and "execute" for a file.

A simpler route would be to catch `filesystem_error` in `require_dir_or_parent` and pass its text to `fail`. That restores the origin, but it still leaves out the directory that refuses, and `require_dir` and `require_program` gain nothing from it. I could also compute the missing rights from the mode bits, but that would mean reimplementing supplementary groups, access control lists and read-only mounts. `faccessat()` with `AT_EACCESS` already answers for the effective ids, so asking it once per right is both shorter and more reliable.

With the queue example, `require_dir` now says `/srv/private/q: Permission denied (nearest reachable path /srv/private: cannot enter (Permission denied), owner root, group root, mode 0700)`. I write "reachable" and not "existing" on purpose: behind a directory that cannot be entered, deeper directories may well exist. For a path that is simply missing below `/srv`, the same bracket names `/srv` with its owner and mode, which shows at which level a mistyped path goes wrong.

Take also `/srv/a/b`, where only `/srv` exists, is owned by root with mode 0755, and the process runs as user velto. `require_dir_or_parent` today says that the path does not exist and user velto cannot make it in `/srv`. The new text keeps that sentence and continues with `: cannot write (Permission denied), owner root, group root, mode 0755`. Write and search are still the rights asked for, and read is still not needed, because making an entry in a directory does not take it.

Which paths pass must not shift. `exists()` gives false for both `ENOENT` and `ENOTDIR`, so those two errors still lead to judging the nearest ancestor. Any other errno, such as `EACCES` or `ELOOP`, now becomes a `StartupError` through `fail`. If the climb stops at a regular file, the path still cannot be made there, and the text says "not a directory" instead of listing rights that are beside the point. `require_dir_or_parent` also keeps normalising the path before examining it, so a path containing `..` resolves as it does today.

`reach` itself does not normalise, since it also serves `require_dir` and `require_program`, which hand the raw path to `stat()`. Collapsing `..` lexically could name a parent that the kernel never visits when a symbolic link is involved. It uses the `error_code` form of `absolute()`, so a relative path in a deleted working directory does not throw. In that case no place is found, and `unreachable` gives just the path and its error.

The delay queue gains from this in two ways. When `create_directories()` fails, the present message has only the target directory and the text of the error code, although the real obstacle may be an existing `delayqueue` directory that belongs to someone else. Adding the obstacle from `reach(dir)` names it. The surrounding handler catches `StartupError`, so the setting that allows running without persistence still decides between an error and a warning, and the warning prints `e.what()` with the new detail. The outer message about pending retries is not affected.

The existing phrases stay at the front of the messages and the detail comes after them, so a check that looks for a known phrase still finds it. The exception is an empty directory setting, whose old text was only a bare errno message. A check that compares a complete message would notice the longer text, and whether one exists still has to be checked. The worker's start passes the configuration, the work path and the worker id to `check_startup`, and nothing about that call changes.

A test should put a directory with mode 0 above the configured path and expect a `StartupError` that names both the origin and that directory. Another should make a directory with mode 0555 and expect "cannot write" without "cannot read" or "cannot enter". These two need a process that is not root, since root passes most access tests, and should be skipped otherwise. An empty directory setting, and a regular file in the middle of a path that would have to be made, can be tested under any user. A missing directory below a writable parent should still pass.

@@ -2,7 +2,9 @@
  * Tests the accounts, programs and directories that the settings name, and throws a StartupError
  * for the first that cannot be used. check_startup() picks the checks from the back-end types and
  * the run mode; the helpers report a problem through fail(), which puts its origin, such as
- * "Setting queue.path", before the cause. Order matters where one check builds on another: a base
+ * "Setting queue.path", before the cause. For a path that is there but refuses access, the cause
+ * also says which rights are missing, why the system refuses them, and the owner, group and
+ * mode of the place that refuses. Order matters where one check builds on another: a base
  * directory is required before the directory below it. Of the helpers here, only the delay-queue
  * one writes to disk, and only it can end in a warning instead of an error.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "agent/executor/config.h"
 #include "agent/settings/duration_settings.h"
@@ -32,7 +36,7 @@
 bedrune::log::Logger& logger() { return bedrune::log::getLogger("velto.executor.worker.worker"); }
 
 // A null setting becomes an empty string, which require_program() then reports as "no program is
-// named".
+// named", and the directory helpers as "no directory is named".
 std::string text_setting(const bedrune::Config& config, const char* key) {
   const Json value = config.get(key);
   return value.is_null() ? std::string() : bedrune::to_text(value);
@@ -46,6 +50,17 @@
                           : fmt::format("uid {}", ::geteuid());
 }
 
+// For example "owner root, group root, mode 0755". An id without an entry is shown as its number.
+std::string ownership(const struct stat& st) {
+  const struct passwd* user_entry = ::getpwuid(st.st_uid);
+  const std::string owner =
+      user_entry != nullptr ? std::string(user_entry->pw_name) : std::to_string(st.st_uid);
+  const struct group* group_entry = ::getgrgid(st.st_gid);
+  const std::string group =
+      group_entry != nullptr ? std::string(group_entry->gr_name) : std::to_string(st.st_gid);
+  return fmt::format("owner {}, group {}, mode {:04o}", owner, group, st.st_mode & 07777);
+}
+
 [[noreturn]] void fail(const std::string& origin, const std::string& problem) {
   throw StartupError(fmt::format("{}: {}", origin, problem));
 }
@@ -54,6 +69,66 @@
 // ones.
 bool usable(const std::string& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The rights of `mode` that this process lacks on `path`, which `st` describes, then its
+// ownership: "cannot write (Permission denied), owner root, group root, mode 0755". Each right is
+// tested alone, because a test of several does not tell which of them is refused.
+std::string denial(const std::string& path, const struct stat& st, int mode) {
+  const std::pair<int, const char*> rights[] = {
+      {R_OK, "read"}, {W_OK, "write"}, {X_OK, S_ISDIR(st.st_mode) ? "enter" : "execute"}};
+  std::string text;
+  for (const auto& [bit, name] : rights) {
+    if ((mode & bit) != 0 && !usable(path, bit)) {
+      text += fmt::format("cannot {} ({}), ", name, std::strerror(errno));
+    }
+  }
+  return text + ownership(st);
+}
+
+// How far stat() gets along a path. `error` is its errno for the path itself, 0 when it succeeds.
+// `at` is the path or, after an error, the nearest ancestor that stat() reaches (empty when there
+// is none), and `st` describes `at`.
+struct Reach {
+  std::string at;
+  struct stat st {};
+  int error = 0;
+};
+
+Reach reach(const std::string& path) {
+  Reach found;
+  if (::stat(path.c_str(), &found.st) == 0) {
+    found.at = path;
+    return found;
+  }
+  found.error = errno;
+  // A directory that cannot be entered hides all below it but can itself be examined, so the
+  // climb stops at the one that refuses. The root_path test ends it at the root, whose parent is
+  // itself.
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  while (at.has_parent_path() && at != at.root_path()) {
+    at = at.parent_path();
+    if (::stat(at.c_str(), &found.st) == 0) {
+      found.at = at.string();
+      break;
+    }
+  }
+  return found;
+}
+
+// What stands at `found.at` for a process that needs `mode` on it as a directory.
+std::string obstacle(const Reach& found, int mode) {
+  if (!S_ISDIR(found.st.st_mode)) {
+    return fmt::format("nearest reachable path {} is not a directory", found.at);
+  }
+  return fmt::format("nearest reachable path {}: {}", found.at, denial(found.at, found.st, mode));
+}
+
+// The problem text for a `path` on which stat() failed.
+std::string unreachable(const std::string& path, const Reach& found) {
+  const std::string text = fmt::format("{}: {}", path, std::strerror(found.error));
+  return found.at.empty() ? text : fmt::format("{} ({})", text, obstacle(found, X_OK));
 }
 
 void require_account(const bedrune::Config& config) {
@@ -74,42 +149,50 @@
 void require_program(const bedrune::Config& config, const char* key) {
   const std::string path = text_setting(config, key);
   const std::string origin = fmt::format("Setting {}", key);
-  // stat() follows symbolic links, so a link to an executable file passes.
-  struct stat st {};
   if (path.empty()) fail(origin, "no program is named");
-  if (::stat(path.c_str(), &st) != 0) fail(origin, fmt::format("{}: {}", path, std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) fail(origin, fmt::format("{} is not a file", path));
+  // reach() follows symbolic links, so a link to an executable file passes.
+  const Reach found = reach(path);
+  if (found.error != 0) fail(origin, unreachable(path, found));
+  if (!S_ISREG(found.st.st_mode)) fail(origin, fmt::format("{} is not a file", path));
   if (!usable(path, X_OK)) {
-    fail(origin, fmt::format("{} is not executable by {}", path, process_user()));
+    fail(origin, fmt::format("{} is not executable by {}: {}", path, process_user(),
+                             denial(path, found.st, X_OK)));
   }
 }
 
 // `path` is a directory this process can read, write and enter.
 void require_dir(const std::string& origin, const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) fail(origin, fmt::format("{}: {}", path, std::strerror(errno)));
-  if (!S_ISDIR(st.st_mode)) fail(origin, fmt::format("{} is not a directory", path));
+  if (path.empty()) fail(origin, "no directory is named");
+  const Reach found = reach(path);
+  if (found.error != 0) fail(origin, unreachable(path, found));
+  if (!S_ISDIR(found.st.st_mode)) fail(origin, fmt::format("{} is not a directory", path));
   if (!usable(path, R_OK | W_OK | X_OK)) {
-    fail(origin, fmt::format("{} is not readable and writable by {}", path, process_user()));
+    fail(origin, fmt::format("{} is not readable and writable by {}: {}", path, process_user(),
+                             denial(path, found.st, R_OK | W_OK | X_OK)));
   }
 }
 
 // `path` is such a directory, or its nearest existing ancestor lets this
 // process make it.
 void require_dir_or_parent(const std::string& origin, const std::string& path) {
-  std::filesystem::path at = std::filesystem::absolute(path).lexically_normal();
-  if (std::filesystem::exists(at)) return require_dir(origin, at.string());
-  // Climbs to the nearest ancestor that exists: for /srv/a/b with only /srv present, `at` goes
-  // from /srv/a/b to /srv/a and stops at /srv. The root_path test ends the climb at the root,
-  // whose parent is itself.
-  while (at.has_parent_path() && at != at.root_path() && !std::filesystem::exists(at)) {
-    at = at.parent_path();
-  }
+  if (path.empty()) fail(origin, "no directory is named");
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+  if (ec) fail(origin, fmt::format("{}: {}", path, ec.message()));
+  // For /srv/a/b with only /srv present, found.at is /srv.
+  const Reach found = reach(full);
+  if (found.error == 0) return require_dir(origin, full);
+  // Only these two errors mean that the path is missing; after any other, such as EACCES, it may
+  // well exist where this process cannot get to it.
+  if (found.error != ENOENT && found.error != ENOTDIR) fail(origin, unreachable(full, found));
   // Making an entry in a directory takes write and search permission but not read, so R_OK is not
   // asked for here.
-  if (!std::filesystem::is_directory(at) || !usable(at.string(), W_OK | X_OK)) {
-    fail(origin, fmt::format("{} does not exist and {} cannot make it in {}", path,
-                             process_user(), at.string()));
+  const bool in_dir = S_ISDIR(found.st.st_mode);
+  if (!in_dir || !usable(found.at, W_OK | X_OK)) {
+    const std::string reason =
+        in_dir ? denial(found.at, found.st, W_OK | X_OK) : std::string("not a directory");
+    fail(origin, fmt::format("{} does not exist and {} cannot make it in {}: {}", path,
+                             process_user(), found.at, reason));
   }
 }
 
@@ -127,7 +210,10 @@
     require_dir("WORK_PATH", work_path);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) fail("WORK_PATH", fmt::format("cannot make {}: {}", dir, ec.message()));
+    if (ec) {
+      fail("WORK_PATH", fmt::format("cannot make {}: {} ({})", dir, ec.message(),
+                                    obstacle(reach(dir), W_OK | X_OK)));
+    }
     // create_directories() reports no error for a directory that is there already, so its access
     // still has to be tested.
     require_dir("WORK_PATH", dir);
